Pressing a key that the scripted finger already holds does nothing. The script queues another frame with the key still down, so the input step gets no new press. This also happens when a key's release is dropped by clear() and the key is pressed again. Pressing a held key should count as a fresh press, so that scripts and tests do not silently lose one.

key_down looks for the key in planned_.keys, appends it only when it is missing, and then queues a frame either way. When the key is already there, the queued frame holds the same keys as the one before it. The input step is handed the keys held in each frame, not press events, so it probably works out a press by comparing a frame with the previous one. Two frames in a row with the same key therefore read as one long hold, and the second press disappears without any sign.

The easiest way to get there is through clear(). It empties the queue and sets planned_ to state_, the last polled state. Suppose a script calls press_key(Key::Escape), one frame is polled, and clear() then drops the release. Escape is still in state_.keys, and so in planned_.keys. Another press_key(Key::Escape) now queues a frame holding Escape, followed by a frame without it. Escape was already held at the last poll, so it never goes from released to pressed. With the new behaviour the same call queues three frames: one without Escape, one with it, and one without it again. The middle frame is a real press.

I want the release to happen in key_down, by calling key_up when the key is held. press_key goes through key_down, so it gets the fix as well, and so does a plain key_down on a key that an earlier key_down left held. Fixing only press_key would miss that second case. Releasing keys inside clear() would miss it too, and it would also change what clear() promises, because planning is meant to resume from what was actually polled. The check for a held key reads better as a small file-local helper, holds, than as an inline std::find comparison, and the condition then says directly what it tests.

A key that is not held behaves as before: on a fresh finger, press_key(Key::Space) still gives one frame with Space and one without. The existing scripts that press Escape, hold it for two frames and release it, or press Space once, start from a released key, so they should keep their frame counts. Only the key being pressed again is released, so any other held key stays in planned_.keys, and the finger's own state is not touched. The visible cost is one extra frame when a held key is pressed again, which pending_frames() will count. A script that wants a key to stay down for longer has hold for that, and the comment on key_down should say so.

A test should poll one frame of press_key(Key::Escape), call clear(), press Escape again, and expect get_key_down(Key::Escape) to become true once more, on the second of three frames. A second case should hold two keys, press one of them again, and check that the other never leaves the held keys. The comment on clear() should also mention that a key can still be held afterwards, since that is where this situation usually begins.

@@ -12,6 +12,15 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the key is among the held ones.
+bool holds(const std::vector<Key>& held, Key key) {
+  return std::find(held.begin(), held.end(), key) != held.end();
+}
+
+}  // namespace
 
 ScriptedFinger::Frame& ScriptedFinger::push() {
   queue_.push_back(planned_);
@@ -68,8 +77,12 @@
   return down(start).move_to(start - glm::vec2(distance, 0.0f), frames_each_way).move_to(start, frames_each_way).up();
 }
 
+// The input step is given held keys, not presses: a key held in two frames in a row is one long
+// press. Pressing a key that is still held therefore queues a frame without it first, one frame
+// more than for a released key. To keep a key down for longer, use hold.
 ScriptedFinger& ScriptedFinger::key_down(Key key) {
-  if (std::find(planned_.keys.begin(), planned_.keys.end(), key) == planned_.keys.end()) planned_.keys.push_back(key);
+  if (holds(planned_.keys, key)) key_up(key);  // a new press needs a released key first
+  planned_.keys.push_back(key);
   push();
   return *this;
 }
@@ -82,7 +95,8 @@
 
 ScriptedFinger& ScriptedFinger::press_key(Key key) { return key_down(key).key_up(key); }
 
-// Planning resumes from the last polled state, since the dropped frames were never seen.
+// Planning resumes from the last polled state, since the dropped frames were never seen. A key
+// whose release was among them is still held; key_down releases it before pressing it again.
 void ScriptedFinger::clear() {
   queue_.clear();
   planned_ = state_;
